When the game uses relative mouse mode, the platform holds the pointer at the centre of the main window. Opening a browser or movie host as a popup does not change that, so the player cannot move the pointer onto the control that is supposed to take the clicks. While a popup is up, the mouse mode should be absolute, and code that reads the mode then will see 0. Once no popup is open any more, the earlier mode should come back. Hosts that are not popups, and games already in absolute mode, should behave as they do today.

CoverGame runs once a control is up. For a popup it sets mEmbeddedHostOpen on the window manager, so the event pump drops the game's mouse clicks, and then it calls FlipToGdi so that the control's windows show. It does nothing about the mouse mode. TWinPlatform defines mode 0 as absolute and mode 1 as relative, and in relative mode the pointer is held at the window's centre. A popup therefore takes the clicks away from the game, yet the pointer that should make those clicks on the control is still pinned.

The natural place for the change is the CoverGame and UncoverGame pair. MayOpenHost looks tempting because it already releases the mouse capture for a popup, but it runs before the control exists. If creation then failed, the mode would have to be given back on the failure path too, and of the shared steps both hosts only call LogNoControl and RestoreGameCursor there. CoverGame is reached after a control has been created, so whatever it changes has a matching step in UncoverGame.

I limit this to popups. A popup takes the player's input itself, while for any other host a blocker window beneath the control keeps input from the game's window. Nothing there calls for a free pointer, so switching the mode would only change behaviour without need. Both calls are therefore conditional on the popup argument. That also extends the existing requirement that UncoverGame gets the same value as CoverGame: passing false after a popup would now leave the pointer free as well as mEmbeddedHostOpen set, and the comment above UncoverGame has to say so.

The old mode has to be remembered somewhere. Returning it from CoverGame, the way HideGameCursor returns the cursor state, would change the signatures and both hosts, so I keep it in file-local state. The browser and movie hosts are separate, and two popups could probably be up together, which makes a single saved value insufficient: closing one popup would pin the pointer under the other. A count of open popups solves this, because the saved mode goes back only when the count reaches 0.

Take a game in mode 1 that opens one popup. Today GetMouseMode returns 1 before, during and after it. With the change, CoverGame(true) saves 1 and sets mode 0, and UncoverGame(true, shown) sets mode 1 again. With two popups, the second finds mode 0 and saves nothing, so the saved 1 survives. The first close brings the count from 2 to 1 and leaves mode 0 in place, and the second brings it to 0 and restores mode 1. A game in mode 0 gets no SetMouseMode call at all.

A few cases need care. If the platform object is gone when the last popup closes, the saved mode is discarded, so it cannot leak into a later popup. If the game itself selects relative mode while the popup is up, the mode is no longer 0 at closing and I leave it alone. If the game explicitly selects absolute mode during the popup, that cannot be told apart from my own switch, so the earlier mode returns; I accept that. An UncoverGame without a preceding CoverGame must not push the count below 0.

Order matters in UncoverGame. The mode should return after the main window has the keyboard focus and after the wipe, because going back to relative mode probably moves the pointer to the centre. It must still come before RestoreGameCursor, which has to stay last so that the cursor's earlier state is what remains. Whether SetMouseMode touches the cursor's visibility still has to be checked, but on closing RestoreGameCursor settles it anyway.

Tests should pin down the mode during and after a popup that starts from mode 1, the same sequence with popup false, where the mode stays 1 throughout, and two overlapping popups closed in either order. A further case should start from mode 0 and expect 0 at every step. It is also worth checking that mEmbeddedHostOpen is still cleared exactly as before, since its assignment moves under a shared popup condition.

@@ -27,6 +27,41 @@
         return;
     renderer->FillRect(screen->GetScreenRect(), static_cast<TScreen*>(screen)->GetClearColor(), nullptr);
     renderer->EndDraw();
+}
+
+// TWinPlatform's mouse mode in which the pointer moves freely.
+constexpr int kAbsoluteMouse = 0;
+
+// How many popups are up, and the mouse mode to go back to when the last of them closes;
+// kAbsoluteMouse while there is nothing to give back.
+int sOpenPopups = 0;
+int sHeldMouseMode = kAbsoluteMouse;
+
+// In relative mode the platform holds the pointer at the window's centre, and the player could not
+// reach a popup's control with it.
+void FreePointer()
+{
+    ++sOpenPopups;
+    TWinPlatform* platform = TWinPlatform::Instance();
+    // A second popup finds the absolute mode and leaves the remembered one alone.
+    if (!platform || platform->GetMouseMode() == kAbsoluteMouse)
+        return;
+    sHeldMouseMode = platform->GetMouseMode();
+    platform->SetMouseMode(kAbsoluteMouse);
+}
+
+void RestoreMouseMode()
+{
+    if (sOpenPopups > 0)
+        --sOpenPopups;
+    if (sOpenPopups > 0)
+        return;
+    const int mode = sHeldMouseMode;
+    sHeldMouseMode = kAbsoluteMouse;
+    // A mode other than absolute was chosen by the game while the popup was up, and stays.
+    TWinPlatform* platform = TWinPlatform::Instance();
+    if (platform && mode != kAbsoluteMouse && platform->GetMouseMode() == kAbsoluteMouse)
+        platform->SetMouseMode(mode);
 }
 
 } // namespace
@@ -83,13 +118,15 @@
         if (popup)
             manager->mEmbeddedHostOpen = true;
     }
+    if (popup)
+        FreePointer();
     if (TPlatform* display = TPlatform::Instance())
         display->FlipToGdi();
 }
 
 // Needs the same popup value that CoverGame got: passing false after a popup would leave
-// mEmbeddedHostOpen set. The control must already be destroyed, because the wipe removes the
-// picture it leaves behind.
+// mEmbeddedHostOpen set and the game without its relative mouse mode. The control must already be
+// destroyed, because the wipe removes the picture it leaves behind.
 void UncoverGame(bool popup, bool cursorShown)
 {
     TWindowManager* manager = GetWindowManager();
@@ -102,8 +139,12 @@
         ClearScreen(manager);
         display->ReleaseCursorImage();
     }
-    if (popup && manager)
-        manager->mEmbeddedHostOpen = false;
+    if (popup) {
+        if (manager)
+            manager->mEmbeddedHostOpen = false;
+        // Only now that the main window has the focus again may the pointer be held in it.
+        RestoreMouseMode();
+    }
     // Last, so that the cursor's state from before the host is what remains after the focus change
     // and the wipe.
     RestoreGameCursor(cursorShown);
